The HUD silently loses values that are pushed while it has no panel. Speed, jump, stamina, maximum stamina, coins, revive coupons and lottery tickets are dropped then, and so are the counters loaded when the game data is initialised. A panel that turns up later keeps whatever its labels held until each value happens to change again. Please make the HUD show the latest of those missed values once a panel is there. A coin change missed this way should appear as the new total, without the floating gain hint. Missed values must not survive the model being disabled.

Each of the seven stat and counter updates has the same shape today: it asks for `panel.get()`, forwards the value if there is a panel, and otherwise does nothing. The comment at the top of the file says so openly: without a panel the updates show nothing and are not repeated later. `InitPropNum` behaves the same way, because it returns before it reads a single counter when the panel is missing.

That is a real loss for values that change rarely. Speed and stamina are probably pushed often enough to correct themselves, but the ticket counter may not move for a whole session. `InitGameDataEvent` is raised once, when the records are ready, so an `InitPropNum` call that finds no panel gets no second chance. The labels then keep their scene text until the player gains or spends something.

`Update` already treats the two prop timers better. It stores `lastEnergyPropTime` and `lastSpeedAddTime` only after it has found a panel, so a change that happens earlier is still sent. I want the pushed values to have the same property: the latest one waits, and the first `Update` that sees a panel delivers it.

The timers can be polled because `GameStateReader` has a getter for each of them. It also offers the coin, coupon, ticket and maximum stamina values, but nothing for the displayed speed, the jump sum or the current stamina. Re-reading everything when a panel appears would therefore cover only part of the set. Holding what callers pushed covers all seven in one way, and it shows exactly the value that the caller chose to push.

For storage I use a small struct of `std::optional` fields, one per value. An empty optional means that nothing was missed, which a sentinel such as -999 could not say safely for a speed or a total. The struct also owns the delivery step, `ShowOn`, which sends each field that is set and then clears the whole struct, so a value is delivered once and not again on every frame.

The struct instance lives in the anonymous namespace of this file and not in the class, because the need is private to this implementation and the class declaration can stay as it is. That is acceptable since the model is a scene singleton, so two models do not compete for it. The price is that the storage outlives the object, and I have to clear it myself.

`OnDisable` is the right place for that. The model stops listening to the game data there, so anything still waiting belongs to a run that is over, and a later model must not show an old coin total. I do not clear in `OnEnable` as well, because a caller might reach the singleton before that hook runs, and its value would then be thrown away. The consequence is that disabling and re-enabling the model while it has no panel forgets the missed values, which I accept as the safer side.

Order between a held value and a fresh one needs care. Suppose a total of 100 is held, a panel appears, and a caller pushes 150 before the next `Update`. If the push only forwarded 150, `Update` would then overwrite it with the older 100. So each update resets its own field before it calls the panel, and the later delivery skips that field while still sending the others.

Coins are the one case with two arguments. Take `UpdateCoinTxt(150, 50)` with no panel. At present the call vanishes, and a panel that appears afterwards is told nothing. With the new lines `coinSum` becomes 150, and the next `Update` with a panel calls `UpdateCoinTxt(150, 0)`. I drop the 50 deliberately: the panel starts its floating hint for a non-zero amount, and a hint for a gain that happened some time ago would mislead. `InitPropNum` already passes 0 for the same reason.

Maximum stamina keeps its truncation. `UpdateMaxEnergy(99.9f)` sends 99 when a panel exists, both now and afterwards. Without a panel it sends nothing now; with the new lines it holds 99 and delivers 99 later. I truncate once, before the branch, so both paths use the same whole number, and the field can be an `int` like the panel's parameter. Current stamina stays a float in both paths, so the difference described in the comment above `UpdateMaxEnergy` still holds.

`InitPropNum` becomes simpler. It no longer needs its own panel check, because it can go through the model's `UpdateCoinTxt`, `UpdateReviveCouponTxt` and `UpdateLotteryTicket`, which either show or hold. With a panel the same three panel calls happen in the same order with the same arguments. Without one, the three loaded counters now wait, and a later push of any of them replaces the loaded value.

In `Update` the delivery comes right after the panel check and before the timers are read. With nothing held it costs seven tests of empty optionals and a reset per frame, with no allocation. I considered delivering from `ShowPanel` instead, but a panel may be assigned after the first frame, when nobody need call `ShowPanel` again, whereas `Update` is certain to notice it while the model is enabled.

I leave the pushed prop badges and the level progress alone. The badges are covered by the timer poll, and the progress calls depend on running in a fixed order, so keeping only the latest value would not be a correct replay for them. The opening comment has to change, since its blanket statement about missing panels becomes false, and the new wording separates the values that are held from those that are not.

A test should push several values without a panel, attach one, run a frame and check the labels, including that the coin hint stays hidden. It should also push the same counter twice and see only the second value, push a fresh value between attaching the panel and the next `Update` and see it survive, and disable the model with values waiting and see that none of them appear afterwards. With a panel present from the start, each push should still reach it immediately, with a coin change still passing its added amount.

@@ -1,7 +1,8 @@
 /*
  * Passes game values on to the HUD panel. Update polls the two prop timers, InitPropNum fills the
- * counters when the game data is initialised, and the remaining updates are pushed in by callers;
- * without a panel they show nothing and are not repeated later. For the level progress,
+ * counters when the game data is initialised, and the remaining updates are pushed in by callers.
+ * Without a panel the latest stats and counters are held until the first Update that finds one;
+ * pushed prop badges and level progress are not held and show nothing. For the level progress,
  * npcAvatorDic links an NPC's config index to its avatar index, so the calls must run in the order
  * ShowLevelProgerss, GenerateNPCAvator, UpdateNPCLevelProgress.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "GameStateReader.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,33 @@
     if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+/// The latest stats and counters pushed while there was no panel; an empty field missed nothing.
+struct HeldValues {
+    std::optional<float> speed;
+    std::optional<float> jump;
+    std::optional<float> energy;
+    std::optional<int> maxEnergy;
+    std::optional<int> coinSum;
+    std::optional<int> reviveCoupon;
+    std::optional<int> lotteryTicket;
+
+    /// Sends every held value to the panel, once.
+    void ShowOn(MainUIHUDPanel& p) {
+        if (speed) p.UpdateCharacterSpeedTxt(*speed);
+        if (jump) p.UpdateCharacterJumpTxt(*jump);
+        if (energy) p.UpdateCharacterEnergy(*energy);
+        if (maxEnergy) p.UpdateMaxEnergy(*maxEnergy);
+        // Only the total: a hint for a gain that is long past would mislead.
+        if (coinSum) p.UpdateCoinTxt(*coinSum, 0);
+        if (reviveCoupon) p.UpdateReviveCouponTxt(*reviveCoupon);
+        if (lotteryTicket) p.UpdateLotteryTicketTxt(*lotteryTicket);
+        *this = HeldValues{};
+    }
+};
+
+/// One is enough, the model being a singleton; it outlives the model, so OnDisable empties it.
+HeldValues held;
 }  // namespace
 
 void MainUIHUDModel::OnEnable() {
@@ -34,6 +63,8 @@
 
 void MainUIHUDModel::OnDisable() {
     if (GameManager* gm = GameManager::Instance()) gm->InitGameDataEvent.Remove(this, &MainUIHUDModel::InitPropNum);
+    // A later model must not show what this one missed.
+    held = HeldValues{};
 }
 
 void MainUIHUDModel::Start() { ShowPanel(); }
@@ -44,6 +75,7 @@
 void MainUIHUDModel::Update() {
     MainUIHUDPanel* p = panel.get();
     if (!p) return;
+    held.ShowOn(*p);
     const int energyTime = TruncateToInt(GameStateReader::EnergyPropRemainTime());
     if (energyTime != lastEnergyPropTime) {
         lastEnergyPropTime = energyTime;
@@ -60,34 +92,72 @@
     if (MainUIHUDPanel* p = panel.get()) p->Show();
 }
 
+// In the updates below a value that reaches the panel also drops the held one, which is older and
+// would otherwise overwrite it in the next Update.
 void MainUIHUDModel::UpdateCharacterSpeedTxt(float val) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateCharacterSpeedTxt(val);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.speed.reset();
+        p->UpdateCharacterSpeedTxt(val);
+    } else {
+        held.speed = val;
+    }
 }
 
 void MainUIHUDModel::UpdateCharacterJumpTxt(float val) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateCharacterJumpTxt(val);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.jump.reset();
+        p->UpdateCharacterJumpTxt(val);
+    } else {
+        held.jump = val;
+    }
 }
 
 void MainUIHUDModel::UpdateCharacterEnergy(float val) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateCharacterEnergy(val);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.energy.reset();
+        p->UpdateCharacterEnergy(val);
+    } else {
+        held.energy = val;
+    }
 }
 
 // The maximum loses its fraction here (99.9 becomes 99), while UpdateCharacterEnergy passes its
 // float on whole.
 void MainUIHUDModel::UpdateMaxEnergy(float val) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateMaxEnergy(TruncateToInt(val));
+    const int maxEnergy = TruncateToInt(val);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.maxEnergy.reset();
+        p->UpdateMaxEnergy(maxEnergy);
+    } else {
+        held.maxEnergy = maxEnergy;
+    }
 }
 
 void MainUIHUDModel::UpdateCoinTxt(int sum, int addNum) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateCoinTxt(sum, addNum);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.coinSum.reset();
+        p->UpdateCoinTxt(sum, addNum);
+    } else {
+        held.coinSum = sum;
+    }
 }
 
 void MainUIHUDModel::UpdateReviveCouponTxt(int val) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateReviveCouponTxt(val);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.reviveCoupon.reset();
+        p->UpdateReviveCouponTxt(val);
+    } else {
+        held.reviveCoupon = val;
+    }
 }
 
 void MainUIHUDModel::UpdateLotteryTicket(int val) {
-    if (MainUIHUDPanel* p = panel.get()) p->UpdateLotteryTicketTxt(val);
+    if (MainUIHUDPanel* p = panel.get()) {
+        held.lotteryTicket.reset();
+        p->UpdateLotteryTicketTxt(val);
+    } else {
+        held.lotteryTicket = val;
+    }
 }
 
 void MainUIHUDModel::ShowEnergyPropObj(int time) {
@@ -127,11 +197,9 @@
 
 // The added amount is 0 because this shows a loaded total, not a gain.
 void MainUIHUDModel::InitPropNum() {
-    MainUIHUDPanel* p = panel.get();
-    if (!p) return;
-    p->UpdateCoinTxt(GameStateReader::CoinNum(), 0);
-    p->UpdateReviveCouponTxt(GameStateReader::ReviveCouponNum());
-    p->UpdateLotteryTicketTxt(GameStateReader::LotteryTicketNum());
+    UpdateCoinTxt(GameStateReader::CoinNum(), 0);
+    UpdateReviveCouponTxt(GameStateReader::ReviveCouponNum());
+    UpdateLotteryTicket(GameStateReader::LotteryTicketNum());
 }
 
 }  // namespace game
